Event::text can build either text input or text editing, but its direct tests look only at the resulting text. Cover both variants, checking the event type, kind and window id, and that overlong editing text is still cut on a code-point boundary. Callers that feed events in by hand rely on this.

The file comment describes Event::text only as something that cuts text to 31 bytes on a UTF-8 code-point boundary, and the last factory check reads nothing but keyboard.text. The factory does more than that. It sets the type to Keyboard, stores the window id, and uses its third parameter, editing, which defaults to false, to choose kind 3 for input or kind 2 for editing. If those two kinds were swapped, a check that compares only the text would still pass.

I want a separate test that calls the factory directly. The translation cases probably reach the same kinds from SDL events, but a failure there does not say whether the translator or the factory is wrong. The factory also serves tests and callers that hand events to handleEvent without SDL, so its contract deserves its own check. Extending the existing text checks would mix the cutting rule with the choice of kind, so I keep the two apart and widen the file comment to mention the option.

Two calls are enough. Event::text(4, "abc") leaves the option at its default and must give type Keyboard, kind 3 and window id 4. Event::text(4, longText, true) must give the same type and window id, but kind 2. Today a straddling string of 29 letters plus a four-byte code point is checked to come out as 29 letters, and that check says nothing about the kind. The new test pins the kind for both variants.

The editing call uses longText so that it also pins the cut. "abc" and nine three-byte euro signs take 30 bytes, and a tenth sign would end at byte 33, past the limit of 31. The expected text is therefore the first 30 bytes. Input and editing share copyText in the factory, so this holds with the program as it stands, and the test would catch a later change that treats editing text differently. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Sdl3::translateSdlEvent, which fills an Event from an SDL_Event and returns whether the
- * event is delivered, and Event::text, which cuts text to 31 bytes on a UTF-8 code-point boundary.
+ * event is delivered, and Event::text, which cuts text to 31 bytes on a UTF-8 code-point boundary
+ * and marks it as text input or, with its editing option, as text editing.
  * The helpers build zeroed SDL events with a different window id for each kind: 7 for keys, 3 for
  * windows, 4 for text and 2 for the mouse. That way a check of windowId shows the value was read
  * from the matching union member. A table of cases pairs each input with a check. Skipped inputs
@@ -244,5 +245,22 @@
     EXPECT_EQ(std::string(Event::text(1, straddling.c_str()).keyboard.text), std::string(29, 'a'));
 }
 
+TEST(EventTest, TextFactoryMarksInputAndEditing)
+{
+    // Without the editing option the event is text input.
+    const Event input = Event::text(4, "abc");
+    EXPECT_EQ(input.type, Event::Keyboard);
+    EXPECT_EQ(input.keyboard.kind, 3);
+    EXPECT_EQ(input.keyboard.windowId, 4u);
+
+    const Event editing = Event::text(4, longText, true);
+    EXPECT_EQ(editing.type, Event::Keyboard);
+    EXPECT_EQ(editing.keyboard.kind, 2);
+    EXPECT_EQ(editing.keyboard.windowId, 4u);
+    // Editing text is cut like input text: "abc" + 9 whole euro signs = 30 bytes; the tenth would
+    // end at byte 33.
+    EXPECT_EQ(std::string(editing.keyboard.text), std::string(longText, 30));
+}
+
 } // namespace
 } // namespace Halix
